Make the channel mode messages end notes. Today controllers 120 and 123 to 127 go the same way as ordinary controllers and end nothing, so a file that closes its notes with All Notes Off instead of separate note-offs leaves them held, and they keep occupying voices. All Sound Off (120) should end every held note of its channel at once, even with the hold pedal down. All Notes Off (123) and the omni, mono and poly switches (124 to 127) should act like a note-off for every held note, so the pedal still sustains them. Other controllers must behave as before.

routeEvent sends every event with kStatusControl straight to handleController, whatever its controller number. That function acts on a short set of controllers, such as volume, pan, hold and the voice count directive, and drops the rest. Numbers 120 and 123 to 127 are among the dropped ones, although in MIDI they are not settings at all: they are channel mode messages that tell the receiver to stop notes. The need is therefore one of routing. These messages belong with the note-offs, but their status byte puts them with the controllers.

A lost note-off costs more here than a long note. A held note keeps its sub-track busy, and once all the voices of a channel are busy, a new note steals the oldest one. A song that relies on All Notes Off thus spreads over more sub-tracks than it needs, and with a low voice count the end of a note is set by the next steal instead of by the message in the file.

The two kinds of message differ in how they treat the pedal. All Sound Off silences the channel whatever the pedal does, while All Notes Off stands for releasing every key, so notes under a held pedal go on sounding. The functions for both already exist: endHeldNotes ends the notes of one number regardless of the pedal, and handleNoteOff only marks them released while the pedal is down. So I want one walk over the note numbers that takes either function as a parameter, and the choice between the two stays in a small switch on data1. Controllers 124 to 127 share the All Notes Off branch, because MIDI gives each of those mode switches the same effect on notes; the converter does not take up the omni, mono or poly mode itself.

I considered calling stealVoice until the list is empty, since it already writes a note-off into the right sub-track. It fits only All Sound Off, because it removes the note and knows nothing of the pedal. It also picks by start time, which is the right order for stealing but has no meaning when all the notes end together. Going by note number lets both messages use the same code path as real note-offs.

Take channel 0 with the pedal up, a note-on for 60 at time 0, controller 123 at time 480, and a note-on for 62 also at 480. Under the present lines the controller has no effect, so 60 still holds sub-track 0 and 62 goes to sub-track 1. Under the new lines sub-track 0 receives a note-off at 480 with data1 60 and data2 0, and 62 then takes sub-track 0. If the pedal is down at 480, controller 123 only marks 60 as released and its note-off waits for the pedal to come up, whereas controller 120 writes the note-off at 480 anyway.

Some edge cases need care. The generated event is a copy of the controller event, so its time and channel are right, but status, data1 and data2 must all be set, or the controller's own bytes would end up in the note-off. The walk covers 256 numbers because a data byte may hold any value. It stops as soon as no note is held, so a mode message on a silent channel, which is common at the start of a file, writes nothing. A real note-off that arrives later for a note already ended finds nothing held and adds no second one.

The constants stay local to the routing code, since nothing else has to recognise these numbers. Every controller outside the six still reaches handleController with the same event. It still has to be checked that the reading stage passes the mode messages on and does not filter them out before routing.

Tests should pin down that controller 123 ends several notes at its own time, each in its own sub-track, and that the next note takes sub-track 0 again. With the pedal down, 123 should write nothing until the pedal comes up, while 120 should write its note-offs immediately. One case for a number from 124 to 127, one for a channel with no held notes and one showing that another channel's notes stay held would complete the set.

@@ -10,6 +10,17 @@
 
 namespace midimacro {
 namespace {
+
+// Channel mode messages: they come as controllers, but what they do is end
+// the notes of their channel.
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+constexpr std::uint8_t kControllerOmniOff = 124;
+constexpr std::uint8_t kControllerOmniOn = 125;
+constexpr std::uint8_t kControllerMonoOn = 126;
+constexpr std::uint8_t kControllerPolyOn = 127;
+
+constexpr int kNoteNumbers = 256;  // data bytes are taken as they come
 
 // Ends the oldest held note at the time of the stealing note-on and hands its
 // sub-track over.
@@ -24,6 +35,37 @@
   return stolen.subTrackIndex;
 }
 
+// Calls endNote with a note-off at the event's time for every note number
+// held on the event's channel.
+void endAllNotes(Converter& converter, const Event& event,
+                 void (*endNote)(Converter&, const Event&)) {
+  const auto& held = converter.channels[event.channel].heldNotes;
+  Event noteOff = event;
+  noteOff.status = kStatusNoteOff;
+  noteOff.data2 = 0;
+  for (int note = 0; note < kNoteNumbers && held.size() != 0; ++note) {
+    noteOff.data1 = static_cast<std::uint8_t>(note);
+    if (held.holdsNote(noteOff.data1)) endNote(converter, noteOff);
+  }
+}
+
+// Mode messages end notes here; every other controller is handleController's.
+void routeController(Converter& converter, const Event& event) {
+  switch (event.data1) {
+    case kControllerAllSoundOff:  // pedal or not
+      endAllNotes(converter, event, endHeldNotes);
+      break;
+    case kControllerAllNotesOff:
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn:  // the pedal still holds the notes
+      endAllNotes(converter, event, handleNoteOff);
+      break;
+    default: handleController(converter, event); break;
+  }
+}
+
 }  // namespace
 
 void routeEvent(Converter& converter, const Event& event) {
@@ -31,7 +73,7 @@
   switch (event.status & 0xF0) {
     case kStatusNoteOff: handleNoteOff(converter, event); break;
     case kStatusNoteOn: handleNoteOn(converter, event); break;
-    case kStatusControl: handleController(converter, event); break;
+    case kStatusControl: routeController(converter, event); break;
     case kStatusProgram: handleProgramChange(converter, event); break;
     case kStatusPitchBend: handlePitchBend(converter, event); break;
     case kStatusSystem:
